WriteTestPicture promises false when a picture does not fit its layout or the file cannot be written, but for some pictures it does something else. A JPEG that libjpeg refuses, or whose data it cannot write out, ends the whole test process. A GIF or a BMP with the 12-byte header whose side exceeds 65535, and a TIFF whose strip offsets or byte counts need more than 32 bits, get a file that describes a different picture. These cases should return false, so that a test fails where the mistake is. Pictures that fit must come out as they do today.

The promise to keep is in the header: WriteTestPicture returns false when the picture does not fit the layout or the file cannot be written. The colour limit already works that way, because WriteGif and WriteBmp return false when Palette does. The size of the picture gets no such treatment. In WriteJpeg, even the result of the write is decided by somebody else, namely libjpeg's standard error handler.

JPEG is the worst case. WriteJpeg installs jpeg_std_error as it stands, and the comment there says plainly that the standard handler ends the process on a fatal error. The final ferror check therefore helps less than it seems to. When libjpeg itself notices a short write, it reports a fatal error, and the function never reaches its return statement.

An example makes this concrete. Take a JpegBaseline picture 65501 pixels wide and 1 pixel high. libjpeg's JPEG_MAX_DIMENSION is 65500, so the library refuses the picture when compression starts. With the present lines the test binary exits there, and the tests after it do not run. With the new handler the same call prints libjpeg's reason to stderr and returns false, and the caller's ASSERT_TRUE fails on the right line. A picture of width 0 takes the same route, because libjpeg also refuses an empty image.

For JPEG I could compare the sides with JPEG_MAX_DIMENSION before calling the library. That covers the size but not a full disk, which the same contract mentions, and it duplicates a rule that libjpeg already enforces. Replacing error_exit deals with both causes in one place. The handler must not return, so the usual way out is setjmp and longjmp. Throwing a C++ exception through libjpeg's C frames would depend on how the library was compiled.

longjmp brings its own restriction: it runs no destructors, and jumping over an object that needs one is undefined behaviour. The row vector is currently declared in the middle of the encoding, after the point where the jump has to land. I therefore split the function. EncodeJpeg makes the libjpeg calls up to jpeg_finish_compress and holds only trivial locals, while WriteJpeg creates the vector before setjmp and passes it in by reference. The vector is then destroyed normally on both paths.

The compressor needs similar care. libjpeg modifies it after setjmp, and the language does not guarantee the value of a non-volatile local that changes between setjmp and longjmp. The jump branch still has to pass it to jpeg_destroy_compress. Putting it on the heap through make_unique avoids the question, since only the pointer is a local and the pointer never changes. make_unique also value-initialises the struct, as the braces do today, so destroying it is safe even if creation itself fails.

The handler finds its jump buffer by casting the err pointer back to CJpegErrors. That works only because the jpeg_error_mgr is the first member of a standard-layout struct, so the comment on the struct says so. I call output_message before the jump because a bare false would hide the cause from whoever reads the failing test. libjpeg's message went to stderr before the process exited, and it still goes there.

GIF fails more quietly. Its size fields have 16 bits, and Le16 keeps only the low 16 bits of what it is given. A GIF of 65537 by 4 pixels therefore announces a width of 1, yet the writer goes on to supply data for the full width. A reader test built on that file would probably report a confusing mismatch in the reader, although the input is at fault. With FitsLe16 at the top of WriteGif, the call returns false before Palette looks at a single pixel. A width of 65535 still passes, because the comparison with 0xffff is inclusive.

The BMP layout with the 12-byte header, Bmp24Core, has the same limit, so WriteBmp uses the same helper when format.headerSize is 12. The test looks at the header size instead of the layout name, because the header is what imposes the limit. The longer headers store the sides in 32 bits, so a 70000 by 1 picture in Bmp24 must still be written. That is why the check cannot apply to BMP as a whole.

TIFF stores its sides in 32 bits, but its strip offsets and byte counts are 32-bit too, and data is a uint32_t. A 40000 by 40000 Tiff24 picture has 120000 bytes per row and 625 strips, so its last strip starts 39936 rows after data. That is 4792320000 bytes, which is above UINT32_MAX, and in 32 bits the offset wraps to data plus 497352704. The strip then points into the middle of the picture. The new lines compute the distance in 64 bits and return false.

I considered refusing any TIFF whose file exceeds 4 GiB, which would be a simpler rule, but it is too strict. A 32768 by 32768 Tiff32 picture has exactly 4 GiB of pixels, yet its last strip starts 4286578688 bytes after data, and data is only a little over 4 KiB for 512 strips. Every offset fits, so the file is valid and must still be written. This matters because tests write very large pictures at a limit size, and a rule based on the file length could reject one that works today.

The byte count needs its own comparison. With a single strip, the rows before the last strip are zero, so the offset test says nothing about a very wide and short picture. largestCount takes the smaller of 64 rows and the height, which is the longest strip the file can contain. A height of 0 gives zero for both rowsBeforeLast and largestCount, so the 64-bit arithmetic does not wrap below zero there, and such a picture is treated as it is now.

I leave the order of work inside WriteTestPicture alone. A refused picture still leaves an opened file behind, as one with too many colours does. TestPictureBytes gives an empty string when WriteTestPicture returns false, and the fuzz seed program and the reader tests take their bytes from it. The overview comment near the top says that GIF first runs Palette, which stops being true, so I correct it. The calls the tests make today ask for pictures that are meant to fit, and for those the encoder settings and the headers stay the same.

Tests should cover both sides of each limit with pictures that are cheap to make. For GIF and Bmp24Core, 65535 by 1 returns true and 65536 by 1 returns false, while 65536 by 1 in Bmp24 still returns true. For JPEG, 65501 by 1 returns false, and a second, ordinary JPEG written afterwards in the same process returns true. For TIFF, the 40000 by 40000 Tiff24 picture without an `at` function returns false without writing any pixel data. A JPEG written to a full device would check the write failure on Linux.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,8 +24,9 @@
 
 // Encodes a CTestPicture into PNG, JPEG, GIF, TIFF or BMP files in chosen layouts, to give picture
 // readers known input. WriteTestPicture opens the file and picks a writer by layout; the writer
-// builds its headers with the byte-order helpers and fetches pixels as it goes. GIF and the BMP
-// layouts with a colour limit first run Palette, which both checks that limit and builds the index
+// builds its headers with the byte-order helpers and fetches pixels as it goes. A picture too
+// large for a layout's size or offset fields is refused before any pixel is fetched. GIF and the BMP
+// layouts with a colour limit then run Palette, which both checks that limit and builds the index
 // their pixel loops look up. Uncompressed TIFF and BMP files need no pixel loop when the picture
 // has no `at` function: the file is extended with zeros. TestPictureBytes goes through a temporary
 // file and returns its content.
@@ -152,13 +154,27 @@
     return ok && chunk("IEND", "");
 }
 
-bool WriteJpeg(std::FILE* f, const CTestPicture& p, bool progressive)
-{
-    jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
-    // The error handler has to be in place before the compressor is created, since creation can
-    // already report errors. The standard handler ends the process on a fatal one.
-    c.err = jpeg_std_error(&errors);
+// libjpeg's error manager together with the point to go back to after a fatal error. libjpeg hands
+// back a pointer to the manager alone, so that has to be the first member.
+struct CJpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf giveUp;
+};
+
+// Takes the place of libjpeg's own handler for fatal errors, which ends the process. The reason
+// still goes to stderr.
+[[noreturn]] void GiveUpJpeg(j_common_ptr c)
+{
+    (*c->err->output_message)(c);
+    // The handler must not return, since libjpeg can't carry on after such an error.
+    std::longjmp(reinterpret_cast<CJpegErrors*>(c->err)->giveUp, 1);
+}
+
+// The part of WriteJpeg that a fatal error may leave at any libjpeg call. The jump runs no
+// destructors, so nothing declared here may need one; that is why `row` belongs to the caller.
+void EncodeJpeg(jpeg_compress_struct& c, std::FILE* f, const CTestPicture& p, bool progressive,
+                std::vector<JSAMPLE>& row)
+{
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = JDIMENSION(p.width);
@@ -172,9 +188,7 @@
     if (progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    // One row of packed R, G, B samples. The alpha value is not stored, so a transparent pixel
-    // keeps whatever colour it carries.
-    std::vector<JSAMPLE> row(std::size_t(p.width) * 3);
+    // The alpha value is not stored, so a transparent pixel keeps whatever colour it carries.
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const ARGB colour = p.At(x, y);
@@ -186,7 +200,28 @@
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
+}
+
+// False when libjpeg refuses the picture, for instance for its size, or can't write the file.
+bool WriteJpeg(std::FILE* f, const CTestPicture& p, bool progressive)
+{
+    // libjpeg changes the compressor after setjmp, and a plain local variable would then have no
+    // reliable value after the jump. Only the pointer is local here, and it never changes.
+    const auto c = std::make_unique<jpeg_compress_struct>();
+    CJpegErrors errors{};
+    // One row of packed R, G, B samples.
+    std::vector<JSAMPLE> row(std::size_t(p.width) * 3);
+    // The error handler has to be in place before the compressor is created, since creation can
+    // already report errors.
+    c->err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = GiveUpJpeg;
+    // setjmp gives 0 now and returns a second time, with 1, when GiveUpJpeg jumps back.
+    if (setjmp(errors.giveUp) != 0) {
+        jpeg_destroy_compress(c.get());
+        return false;
+    }
+    EncodeJpeg(*c, f, p, progressive, row);
+    jpeg_destroy_compress(c.get());
     return std::ferror(f) == 0;
 }
 
@@ -287,8 +322,18 @@
     std::string block_;
 };
 
+// Whether both sides fit a 16-bit field. Le16 drops the higher bits, so a width of 65537 would be
+// stored as 1 and the file would describe a different picture.
+bool FitsLe16(const CTestPicture& p)
+{
+    return p.width <= 0xffff && p.height <= 0xffff;
+}
+
 bool WriteGif(std::FILE* f, const CTestPicture& p)
 {
+    // GIF has 16 bits for each side, both for the screen and for the frame.
+    if (!FitsLe16(p))
+        return false;
     std::vector<ARGB> colours;
     std::map<ARGB, int> index;
     // At most 255 colours, because one of the 256 possible indexes is kept for transparency.
@@ -354,6 +399,13 @@
     // after them, then the byte counts, then the pixels. The space is laid out even for a single
     // strip, whose arrays go unused.
     const std::uint32_t offsetsAt = arrays + 8, countsAt = offsetsAt + 4 * strips, data = countsAt + 4 * strips;
+    // The file has 32 bits for each strip's offset and byte count, so the last offset and the
+    // largest count decide whether the picture fits. The last strip itself may end beyond 4 GiB.
+    const std::uint64_t rowBytes = std::uint64_t(p.width) * channels;
+    const std::uint64_t rowsBeforeLast = strips > 1 ? std::uint64_t(strips - 1) * rowsPerStrip : 0;
+    const std::uint64_t largestCount = rowBytes * std::min(rowsPerStrip, std::uint32_t(p.height));
+    if (data + rowBytes * rowsBeforeLast > UINT32_MAX || largestCount > UINT32_MAX)
+        return false;
     std::string b = "II*";
     b.push_back('\0');
     Le32(b, 8);
@@ -569,6 +621,9 @@
 bool WriteBmp(std::FILE* f, const CTestPicture& p, CTestLayout layout)
 {
     const CBmpFormat format = BmpFormat(layout);
+    // The 12-byte header has only 16 bits for each side; the longer ones have 32.
+    if (format.headerSize == 12 && !FitsLe16(p))
+        return false;
     std::vector<ARGB> colours;
     std::map<ARGB, int> index;
     if (format.paletteMost > 0 && !Palette(p, format.paletteMost, colours, index))
